The accessibility tests for the result window's preview leave gaps. Their cases fill at most two of the ten rows, so nothing shows that a full name is described completely, or that a part without a colour follows the part before it rather than part 1. The check that a screen reader meets one preview element finds its candidates by rectangle, so a layer lying slightly elsewhere would go unnoticed. Cover a name in all ten rows, one in row 10 alone, carried colours, every preview layer wherever it lies, and presses of "create name" after parts are emptied.

The preview is a stack of ten labels, and a screen reader should meet it as one element that says in words what the stack shows. Two things can go wrong: the words can be incomplete or wrong, or a label further back can be announced as well. The present tests touch both risks, but with small inputs and with a search that can miss a layer.

The search is the weaker of the two. As its comment says, previewElements counts only the children of the form that have the front preview's exact rectangle. That suits the question of what sits on that spot, but it makes the check depend on geometry. If one of the back labels were placed a pixel aside, or given another width, it would drop out of the candidates, whether or not it was marked invisible.

Take layer 4 moved by one pixel and no longer hidden from screen readers. Today previewElements still returns a list with the single entry "name preview", and the comparison in previewTellsColoursInWords passes although a reader meets two previews. Asking the labels directly gives the layers 1 and 4, which differs from the expected list holding 1 alone, so the test fails and its output gives the differing sizes of the two lists.

Form2 already offers what a direct question needs: previewLabel takes a layer from 1 to 10, and PreviewLayers is the public count. So layersToldToReaders walks those layers, queries each accessible interface and keeps the numbers whose state is not invisible. I read the state from the interface and not from ColourLabel's hiddenFromScreenReaders, because the file's purpose is to see what a screen reader gets, not what a widget says about itself.

I keep previewElements beside it and do not replace it. It starts from the form's children, so it would also find a foreign element lying on the preview, which a walk over the known labels cannot do. The two questions complement each other, and I extend the comment in previewElements to say which case it leaves to the other helper.

The second gap is in the data. The case "no colour of its own: the one before" has part 1 in dodgerblue and part 2 at the prompt, and expects "XYZ in dodgerblue, Name in dodgerblue". With two parts, the part before is also part 1, so a program that always fell back to part 1's colour would pass. A third part separates the two rules: red, then yellow, then the prompt must end with "End in yellow", whereas the wrong rule would say "End in red".

I choose yellow for part 2 deliberately. White is what an uncoloured part 1 gets, so with white in the middle a wrong fallback to the default would look right. A neighbouring case puts an empty part, itself at the prompt, between a dodgerblue part and one without a colour. The expected text is again "XYZ in dodgerblue, Name in dodgerblue", and it holds whether the colour passes through the empty part or the empty part is skipped.

I leave out an empty part that has a different colour picked and is followed by a part at the prompt. Whether that colour carries on is probably settled by how the name string is composed, and I would have to check that first. A test of the spoken description should not be the place that decides it.

The far end of the rows needs cases too. A name in row 10 alone must read "Name in yellow", which catches a loop that stops one row early. A name over all ten rows, with the letters A to J, catches a description that loses parts or mixes up their order. Five list texts appear twice each in that name, and their colour words are ones the descriptions already use, so I do not have to guess at any list entry. I write the expected sentence out in full, since building it in the test from the same rows would only repeat the program's own logic.

The last gap is refreshing. The existing refresh test ends with the description "ABC in yellow" after a second press, which replaces one part by another. Nothing there takes parts away, and that is when stale text from back layers or a hidden state that comes undone would show. The new test starts from the ten parts, empties rows 2 to 10 and presses again, which must give "A in red". It then empties row 1 as well and presses again, which must give "empty". After each press the one layer told must still be layer 1.

To empty a row I call clear on the field that partText returns. I do not pass an empty text to setRow, whose comment promises a text typed as the user would do it, and typing nothing over an old text may not remove it. The lists keep their colours throughout, so the test also pins down that a colour without text adds no words. The controls hold the state of a row and are read when the name is composed, so clearing the field is enough.

Since the ten-part name is used both as a data row and in the new test, its rows and its sentence each get a small function in the anonymous namespace, which keeps the two uses in step. The layer comparison also goes into previewTellsColoursInWords, so it runs for each data row. I also mention the layers in the summary at the top of the file, because it lists what the tests check. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology reads from the program's windows through QAccessible: the names
  * and label relations of the ten part rows, the names of the result window's fields, the preview's
- * description of its colours in words, and the names of the legend's number cells. Each test
+ * description of its colours in words, which of its layers are told at all, and the names of the
+ * legend's number cells. Each test
  * starts from the main window that MainWindowTest prepares, fills rows with setRow or setRows, and
  * opens the result window with createName where it needs one. The helpers below query the
  * accessible interfaces themselves, so the checks see what a screen reader gets and not only the
@@ -54,7 +55,8 @@
     QStringList names;
     QAccessibleInterface *form = QAccessible::queryAccessibleInterface(window);
     // Only children with the front preview's exact rectangle count, so preview labels stacked on
-    // that spot would each be listed unless marked invisible.
+    // that spot would each be listed unless marked invisible. A layer that lies elsewhere is not
+    // found here but by layersToldToReaders().
     const QRect preview = QAccessible::queryAccessibleInterface(window->previewLabel(1))->rect();
     for (int i = 0; i < form->childCount(); ++i) {
         QAccessibleInterface *child = form->child(i);
@@ -64,6 +66,39 @@
     return names;
 }
 
+// The preview's layers, 1 to 10, that are not invisible to a screen reader, wherever they lie.
+QList<int> layersToldToReaders(Form2 *window)
+{
+    QList<int> layers;
+    for (int layer = 1; layer <= Form2::PreviewLayers; ++layer) {
+        if (!QAccessible::queryAccessibleInterface(window->previewLabel(layer))->state().invisible)
+            layers << layer;
+    }
+    return layers;
+}
+
+// A name that takes all ten rows, each with a colour picked.
+Rows tenParts()
+{
+    return {{1, u"A"_s, u"01 red"_s},
+            {2, u"B"_s, u"03 yellow"_s},
+            {3, u"C"_s, u"07 white"_s},
+            {4, u"D"_s, u"10 dodgerblue"_s},
+            {5, u"E"_s, u"13 limegreen"_s},
+            {6, u"F"_s, u"01 red"_s},
+            {7, u"G"_s, u"03 yellow"_s},
+            {8, u"H"_s, u"07 white"_s},
+            {9, u"I"_s, u"10 dodgerblue"_s},
+            {10, u"J"_s, u"13 limegreen"_s}};
+}
+
+// What the preview tells of tenParts().
+QString tenPartsInWords()
+{
+    return u"A in red, B in yellow, C in white, D in dodgerblue, E in limegreen, "
+           u"F in red, G in yellow, H in white, I in dodgerblue, J in limegreen"_s;
+}
+
 } // namespace
 
 class TestAccessibility : public MainWindowTest
@@ -76,6 +111,7 @@
     void previewTellsColoursInWords_data();
     void previewTellsColoursInWords();
     void previewDescriptionChangesOnlyWithARefresh();
+    void previewTellsThePartsThatAreLeft();
     void legendCellsTellCodeAndColour_data();
     void legendCellsTellCodeAndColour();
 };
@@ -143,6 +179,15 @@
     QTest::newRow("no colour of its own: the one before")
         << Rows{{1, u"XYZ"_s, u"10 dodgerblue"_s}, {2, u"Name"_s, prompt}}
         << u"XYZ in dodgerblue, Name in dodgerblue"_s;
+    // Yellow comes from part 2 alone: part 1 is red, and white is what an uncoloured part 1 gets.
+    QTest::newRow("no colour in part 3: the one of part 2, not of part 1")
+        << Rows{{1, u"XYZ"_s, u"01 red"_s}, {2, u"Name"_s, u"03 yellow"_s}, {3, u"End"_s, prompt}}
+        << u"XYZ in red, Name in yellow, End in yellow"_s;
+    QTest::newRow("no colour after an empty part without one")
+        << Rows{{1, u"XYZ"_s, u"10 dodgerblue"_s}, {2, QString(), prompt}, {3, u"Name"_s, prompt}}
+        << u"XYZ in dodgerblue, Name in dodgerblue"_s;
+    QTest::newRow("all ten parts") << tenParts() << tenPartsInWords();
+    QTest::newRow("part 10 alone") << Rows{{10, u"Name"_s, u"03 yellow"_s}} << u"Name in yellow"_s;
     QTest::newRow("no colour in part 1: white") << Rows{{1, u"XYZ"_s, prompt}} << u"XYZ in white"_s;
     // List texts must match exactly: "01 Red" differs from "01 red" only in case, yet the part is
     // described in grey, with the reason.
@@ -167,6 +212,7 @@
     QCOMPARE(accessibleText(front, QAccessible::Name), u"name preview"_s);
     QCOMPARE(accessibleText(front, QAccessible::Description), description);
     QCOMPARE(previewElements(window), QStringList{u"name preview"_s}); // not ten
+    QCOMPARE(layersToldToReaders(window), QList<int>{1});
 }
 
 void TestAccessibility::previewDescriptionChangesOnlyWithARefresh()
@@ -184,6 +230,25 @@
     QCOMPARE(accessibleText(window->previewLabel(1), QAccessible::Description), u"ABC in yellow"_s);
 }
 
+void TestAccessibility::previewTellsThePartsThatAreLeft()
+{
+    setRows(m_form, tenParts());
+    Form2 *window = createName(m_form);
+    ColourLabel *front = window->previewLabel(1);
+    QCOMPARE(accessibleText(front, QAccessible::Description), tenPartsInWords());
+    QCOMPARE(layersToldToReaders(window), QList<int>{1});
+    // Only the texts go; the lists keep their colours, which tell nothing without a text.
+    for (int row = 2; row <= 10; ++row)
+        partText(m_form, row)->clear();
+    createName(m_form);
+    QCOMPARE(accessibleText(front, QAccessible::Description), u"A in red"_s);
+    QCOMPARE(layersToldToReaders(window), QList<int>{1});
+    partText(m_form, 1)->clear();
+    createName(m_form);
+    QCOMPARE(accessibleText(front, QAccessible::Description), u"empty"_s);
+    QCOMPARE(layersToldToReaders(window), QList<int>{1});
+}
+
 void TestAccessibility::legendCellsTellCodeAndColour_data()
 {
     QTest::addColumn<int>("cell");
